The stream benchmark reports only the single longest stretch that the event loop spent busy. One slow repaint therefore gives the same figure as a loop that is held up on every pass. Please also report how many busy stretches there were, how many outlasted one service tick, and what share of the run those long ones took, so that an isolated stall can be told from steady overload.

BusyWatch times each stretch from the dispatcher's awake signal to its next aboutToBlock signal, but it keeps only the maximum in longestMs. The benchmark then publishes that value as longest_busy_ms. The maximum is the right bound for the worst stall of the user interface, yet it says nothing about frequency. When the pace of the records goes up, a reader cannot see whether the loop falls behind regularly or only stumbled once.

Take three stretches of 3, 25 and 4 ms in a run of half a second, and compare them with three of 24, 25 and 23 ms. Today both runs report a longest_busy_ms of 25 and look identical. With the new counters the first run gives 3 stretches, 1 over the tick and a share of 0.05. The second gives 3 stretches, 3 over the tick and a share of 0.144. longest_busy_ms is still 25 in both.

The natural threshold is kServiceTimerMs, the 10 ms period of the service timer, which the application header already declares. That timer drives the dispatch of queued packets, so a stretch longer than its period eats into the time of at least one later tick. Using the constant instead of writing 10 here keeps the benchmark in step if the period ever changes. I also consider a percentile, but it needs every stretch to be stored and sorted, and its value still has to be compared with the tick by hand. Two counts and a sum answer the question directly and add almost no work inside the signal handler, which matters because that handler runs within the time being measured.

The bookkeeping goes into a small private Record function, so the aboutToBlock handler still does a single thing when a stretch ends. The comparison is strict: a stretch of exactly 10 ms fits the period and is not counted as over it. The sum takes the whole length of a long stretch and not just the part beyond the tick, because the share is meant to say how much of the run was spent in such stretches. A stretch that is still open when the counters are read is left out, just as it is left out of the maximum today. The share divides by wall, so it needs the same guard against a zero wall time that program_share_of_core has, and the sum in milliseconds has to be scaled to match wall in seconds.

The existing counter names and values stay, so anything that reads longest_busy_ms goes on working. The opening comment lists what is reported and the comment on BusyWatch speaks only of the longest stretch, so both need to follow. No fixed timing can be asserted here, since the figures depend on the machine. What a check could pin down is that busy_over_tick never exceeds busy_stretches, and that it is zero exactly when longest_busy_ms is at most the tick.

@@ -3,8 +3,10 @@
 // from below to above what the dispatcher takes: one packet per 10 ms tick into a 256-packet queue.
 // Reported: records processed / records sent, records lost with their overflow line, records lost
 // without one (must be 0), the queue's peak, the sustained rate, the program's share of one core
-// (the simulator's own threads left out) and the longest stretch the event loop spent busy between
-// two waits for events, the bound of any stall of the user interface.
+// (the simulator's own threads left out), the longest stretch the event loop spent busy between
+// two waits for events, the bound of any stall of the user interface, and the number of such
+// stretches, with how many of them outlasted one service tick and the share of the run these took:
+// a single stall shows as one long stretch, steady overload as many.
 #include "bench/bench_application.h"
 #include "link/device.h"
 #include "link/shell_services.h"
@@ -83,7 +85,8 @@
     IShellServices& m_inner;
 };
 
-// The longest stretch between the event loop waking and its next wait for events.
+// The stretches between the event loop waking and its next wait for events: the longest, their
+// number, and those longer than the period of the service timer.
 class BusyWatch {
 public:
     explicit BusyWatch(QAbstractEventDispatcher* dispatcher) {
@@ -92,7 +95,7 @@
             m_busy = true;
         });
         m_block = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (m_busy) longestMs = std::max(longestMs, Ms(Clock::now() - m_since));
+            if (m_busy) Record(Ms(Clock::now() - m_since));
             m_busy = false;
         });
     }
@@ -106,8 +109,19 @@
     static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
     double longestMs = 0;
+    std::size_t stretches = 0;
+    std::size_t overTick = 0; // stretches longer than kServiceTimerMs
+    double overTickMs = 0;    // their whole length, summed
 
 private:
+    void Record(double ms) {
+        longestMs = std::max(longestMs, ms);
+        ++stretches;
+        if (ms <= kServiceTimerMs) return;
+        ++overTick;
+        overTickMs += ms;
+    }
+
     QMetaObject::Connection m_awake;
     QMetaObject::Connection m_block;
     Clock::time_point m_since;
@@ -200,6 +214,9 @@
     state.counters["sustained_per_s"] = lastProcessedS > 0 ? double(processed) / lastProcessedS : 0;
     state.counters["program_share_of_core"] = wall > 0 ? programCpu / wall : 0;
     state.counters["longest_busy_ms"] = busy.longestMs;
+    state.counters["busy_stretches"] = double(busy.stretches);
+    state.counters["busy_over_tick"] = double(busy.overTick);
+    state.counters["busy_over_tick_share_of_run"] = wall > 0 ? busy.overTickMs / (wall * 1000.0) : 0;
     state.counters["serial_ring_dropped_bytes"] = double(device.m_connection.m_hCom.DroppedBytes());
 }
 // Records per second: below, near and above the dispatcher's 100 packets per second.
